When several song lists carry the same title, their order in the box of names depends on the order in which the file system happens to return their files. That order can differ between two starts, so the user cannot tell which of the equally named lists is which, and the list selected at the start may change too. Loading should enter the lists in the order of their file names, with numbers in the names compared by value, so that snglst999.lst comes before snglst1000.lst. Lists with different titles should stay sorted by title as today.

Load empties the index, installs the shipped lists where needed, and then walks straight over the result of FindSongListFiles, passing each name to AddListFile. FindSongListFiles promises no more than the order the file system gives. Load therefore inherits that order unchanged, and the entries of lists_ are made in it. At the end, Select(lists_, 0) selects whatever stands at the first place of the box.

For lists with different titles this does no harm, because the box sorts by title and the order of arrival has no effect on the places. It matters for titles that the box's order calls equal. SortedNamePlace puts an equal name behind the ones already there, so among equal titles the first file to arrive comes first. Equal titles are easy to get: someone copies a list file in the folder, or brings in two lists from a handheld whose titles differ only in letter case.

The order of a folder is also not something that stays fixed. ReplaceFileContents writes a temporary file and renames it over the old one, and on some file systems this may move the name to another place in the folder. Saving one of two lists titled the same could then swap them at the next start. If they stand at the top of the box, Select(lists_, 0) would also select the other one, although the user has changed nothing about titles or names.

Take two files, snglst002.lst and snglst010.lst, both titled "Piano", as the only lists. If the file system returns snglst010.lst first, the present loop adds it first, the box shows it above snglst002.lst, and position 0 is snglst010.lst. If the file system returns them the other way round, position 0 is snglst002.lst. With the names sorted before the loop, both cases end the same way: the digit runs reduce to "10" and "2", the shorter one is the smaller number, and snglst002.lst is added first and selected.

A plain std::sort on the strings would already make the result repeatable, but it would give a strange order once the numbers outgrow their padding. New files are named by "snglst%03d.lst", which pads to three digits only, so snglst1000.lst follows snglst999.lst. Compared byte by byte, '1' comes before '9' and the newer file would jump ahead. I therefore compare runs of digits by value: after leading zeros are dropped, "999" has three digits and "1000" has four, so snglst999.lst comes first. Everything between the numbers is compared as bytes.

I compare the numbers as text instead of converting them to an integer. A user may give a list file any name, including one with a very long run of digits, and a conversion would need a rule for overflow. Without leading zeros, the run with fewer digits is the smaller number, and runs of the same length compare correctly as text. A run of zeros only becomes an empty view, which is shorter than any other number, so snglst000.lst still comes first among the numbered names.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. When a digit meets a character that is not a digit, the bytes decide, and that is consistent because a byte that is no digit lies either below '0' or above '9', on the same side of every digit run. When one name ends while the other goes on, the shorter one comes first. Names such as a01.lst and a1.lst have equal numbers and equal text around them, so the plain string comparison decides at the end and a01.lst comes first. Two different names are thus never treated as equal. The bytes are compared as unsigned char, because names may hold UTF-8 and the signedness of char depends on the platform.

I sort in Load and leave the box alone. The box sorts by the NameOrder it is given, and teaching it about files would mix two concerns, since its entries hold only a name and a pointer it never reads. Sorting inside FindSongListFiles would work as well, but its contract states the file system's order, and other code may probably use it without caring about order. Load is the place where the order gains a meaning for the user.

One further effect is that lists_.entries, which keeps entries in the order added, now follows the file names as well. Also, when the box has no room for all lists, Add refuses the late arrivals, so the ones left out are now those with the last file names and no longer a matter of chance. The number of lists entered should not change, and neither the files nor their contents are touched by the sorting.

A test should write several lists with one shared title, create their files in an order other than that of their names, call Load, and check the file name of the record at each position. The names should include snglst999.lst and snglst1000.lst, so that a plain string sort fails, and a pair such as a01.lst and a1.lst for the tie. A list with a title that sorts earlier but a file name that sorts last should still take position 0 and be the selected one.

@@ -1,6 +1,8 @@
 #include "player/model/song_list_index.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -10,6 +12,47 @@
 #include "player/model/song_list_notices.h"
 #include "player/model/song_list_text.h"
 #include "player/model/text_cut.h"
+
+namespace {
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the digits that text starts with off its front and gives them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The order of the list files: numbers in the names count by their value (snglst999.lst comes
+// before snglst1000.lst), everything else by its bytes. Only the same name is equal.
+bool FileNameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            return static_cast<unsigned char>(restA.front()) <
+                   static_cast<unsigned char>(restB.front());
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;  // the names differ at most in leading zeros
+}
+
+}  // namespace
 
 SongListRecord* SongListIndex::Current() const {
     void* data = nullptr;
@@ -57,7 +100,11 @@
     FreeRecords();
     const std::string folder = ProgramDirectory();
     InstallShippedSongLists(folder, programFolder);
-    for (const std::string& name : FindSongListFiles(folder)) AddListFile(name);
+    // Lists of equal titles stand in the order they are added: that of their file names, not the
+    // file system's, which a save may change.
+    std::vector<std::string> names = FindSongListFiles(folder);
+    std::sort(names.begin(), names.end(), FileNameBefore);
+    for (const std::string& name : names) AddListFile(name);
     Select(lists_, 0);
 }
 
